Ink detection in templates looks only at lightness. Print whose colour differs clearly from the page but is about as light, such as green text on a red panel, is therefore taken for blank paper, and a text box may be placed over it. Rows with a clear change of colour should count as ink, both when colours differ across a row and when a row's colour jumps from the row above. A strong sideways colour blend may then count as ink too. Grey artwork, faint colour noise and transparent areas must give the same results as today.

The present code reduces each sampled pixel to one number, `InkMap::luma`, and `RowLook` keeps only the mean, the lowest and the highest of those numbers. `inkRows` then marks a row as ink when `row.high - row.low` exceeds `spread`, which is 28, or when the mean moves by more than `step`, which is 20, from the row above. No other property of the pixels reaches that decision. Two colours that weigh the same in `luma` are therefore one colour as far as this code knows, although the header promises that a plain row is "one colour across".

A concrete pair shows the gap. An opaque red of (200, 0, 0) has a `luma` of 2200 / 32, which is 68. An opaque green of (0, 137, 0) gives 2192 / 32, which is also 68. Antialiasing does not help, because a halfway blend such as (100, 68, 0) comes out at 68 as well. A row of green letters on that red has a range of 0 and a mean equal to the row above, so today it is plain. Once the channels are measured as well, the red channel of the same row runs from 0 to 200, and the row is ink.

Lowering `spread` or changing the weights in `luma` would not solve this. Any single weighted sum has pairs of colours that it cannot tell apart, and a smaller `spread` would only turn noise into ink. `luma` is also used in `rulelinefinder.cpp`, so its results have to stay as they are. I prefer to measure each row four ways, by lightness, red, green and blue, and to call it ink when any one of them breaks its own limit. `RowLook` then holds an array per statistic, and `spread` and `step` become arrays in the same order.

Lightness keeps its limits of 28 and 20. The channels get wider ones, 64 for the range and 48 for the step, because JPEG usually stores colour more coarsely than lightness and colour fringes should not fill a free area with ink. For an opaque grey pixel, `luma` equals the grey value and so does every channel. All four measures then agree, the wider channel limits cannot trigger before the lightness limits do, and grey artwork keeps its present result. Mild colour noise passes too: a row that mixes (200, 200, 200) and (210, 205, 190) has a lightness range of 4 and channel ranges of 10, 5 and 10, so it is plain before and after.

Transparency needs care. `luma` blends its grey value onto white by alpha, so a fully transparent pixel reads 255 whatever colour it stores. If I took raw channels, a transparent black pixel beside opaque white would differ by 255 and count as ink. I therefore move the blending expression out of `luma` into a small helper, and use it for the three channels too. The expression is the same, so `luma` returns the same values as before.

The step test has to cover colour as well. A full-width green bar on the red page has no range within any row, but its first row moves the red mean from 200 to 0, which is above 48, so that row becomes ink. The row just below the bar is marked in the same way. The rows inside the bar match their neighbours and stay plain, which is also how the existing lightness test treats a flat bar.

One result changes that someone may notice on a page without lettering. If blue drifts from 255 to 175 across a row while red and green stay at 255, lightness falls by only about 13, so the row is plain today, but the blue range of 80 will make it ink. That agrees with "one colour across", and a gentler blend stays free. Vertical blends are judged by the step between neighbouring rows, which is usually far below 48. `designmodel.cpp` and `generatepage.cpp` probably gain from the new answers through `freeBands` and `coversInk`, with no change to how they call them.

A test should pin down the equal-lightness pair, both as letters and as a full-width bar, and the exact limits. On an opaque white row, a sampled pixel of (255, 255, 191) gives a blue range of 64 and must stay plain, while (255, 255, 190) gives 65 and must be ink; lightness moves by only 10 and 11 there, so the channel limit alone decides. Transparent black beside opaque white should remain plain. The additional work is three more values per sampled pixel, which I accept because the sampling of every other pixel stays as it is.

@@ -5,36 +5,60 @@
 
 namespace {
 
-// Grey levels a row may vary by, and step by from the row above, and stay
+// Levels a row may vary by, and step by from the row above, and stay
 // plain: more than JPEG noise and a gentle gradient, less than the faintest
-// printed line.
-constexpr int spread = 28;
-constexpr int step = 20;
+// printed line. Lightness comes first, then red, green and blue: JPEG keeps
+// colour more coarsely, so only a clear change of colour counts.
+constexpr int measures = 4;
+constexpr int spread[measures] = {28, 64, 64, 64};
+constexpr int step[measures] = {20, 48, 48, 48};
+
+// A level of a pixel as it shows on white paper.
+int onWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha)) / 255;
+}
 
 // Every other pixel of a row, which still finds a one-pixel letter stroke's
-// antialiased neighbour; the mean and the range of its lightness.
+// antialiased neighbour; the mean and the range of each measure.
 struct RowLook
 {
-    int mean = 0;
-    int low = 255;
-    int high = 0;
+    int mean[measures] = {};
+    int low[measures] = {255, 255, 255, 255};
+    int high[measures] = {};
 };
 
 RowLook look(const QImage &image, int y, int left, int right)
 {
     RowLook row;
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    long long sum = 0;
+    long long sum[measures] = {};
     int count = 0;
     for (int x = left; x <= right; x += 2) {
-        const int value = InkMap::luma(line[x]);
-        row.low = std::min(row.low, value);
-        row.high = std::max(row.high, value);
-        sum += value;
+        const QRgb p = line[x];
+        const int alpha = qAlpha(p);
+        const int values[measures] = {InkMap::luma(p), onWhite(qRed(p), alpha),
+                                      onWhite(qGreen(p), alpha), onWhite(qBlue(p), alpha)};
+        for (int i = 0; i < measures; ++i) {
+            row.low[i] = std::min(row.low[i], values[i]);
+            row.high[i] = std::max(row.high[i], values[i]);
+            sum[i] += values[i];
+        }
         ++count;
     }
-    row.mean = count > 0 ? int(sum / count) : 255;
+    for (int i = 0; i < measures; ++i)
+        row.mean[i] = count > 0 ? int(sum[i] / count) : 255;
     return row;
+}
+
+bool carriesInk(const RowLook &row, const RowLook &above)
+{
+    for (int i = 0; i < measures; ++i) {
+        if (row.high[i] - row.low[i] > spread[i]
+            || std::abs(row.mean[i] - above.mean[i]) > step[i])
+            return true;
+    }
+    return false;
 }
 
 QImage rgbOf(const QImage &image)
@@ -50,7 +74,7 @@
 {
     const int alpha = qAlpha(p);
     const int grey = (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
-    return (grey * alpha + 255 * (255 - alpha)) / 255;
+    return onWhite(grey, alpha);
 }
 
 QList<bool> InkMap::inkRows(const QImage &source, const QRect &wanted)
@@ -64,7 +88,7 @@
     RowLook above = look(image, area.top(), area.left(), area.right());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const RowLook row = look(image, y, area.left(), area.right());
-        ink.append(row.high - row.low > spread || std::abs(row.mean - above.mean) > step);
+        ink.append(carriesInk(row, above));
         above = row;
     }
     return ink;
